When a saved state's noise print has a few characters corrupted in its "dsp" attribute, the loss spreads far beyond them. An unexpected character can be dropped during decoding, which shifts all the data after it, so the plug-in silently restores a print full of wrong values. When characters have been replaced in place and the length still matches the announced byte count, I want only the values those characters touch to read as 0, and every other value to come back exactly as saved. Intact prints, including ones wrapped over several lines, must load as they do today.

The print travels as text in the "dsp" attribute: a decimal byte count, a dot, then characters that carry six bits each. `decoderBase64` checks that the count is plausible and that enough characters follow, then hands the whole text to `fromBase64Encoding`. Nothing looks at which characters follow the dot. A character that the encoder could never have written therefore goes through unnoticed.

The damage comes from how the framework's decoder treats such a character. As I know it, it skips characters that fall outside its lookup table and does not advance its bit position, while a few others, such as '/', read as six zero bits. A skipped character moves all later data six bits towards the start. Every float after that point is then assembled from the wrong bits, and the print still counts as valid because its size is right.

A small example shows this. The two values 1 and 2 are eight bytes, which the encoder writes as "8....f+.....D": the count, the separating dot, then eleven characters. Suppose the second of those eleven becomes '#', giving "8..#.f+.....D". The carried size is 11 * 6 / 8, so 8 bytes, and the count check passes.

With the present lines, '#' is skipped and the remaining ten characters close up. The first float becomes about 2.33e-38 and the second about 2.35e-38. Both are finite and positive, so the loop that zeroes bad values leaves them alone. One altered character has destroyed both values, including the second, whose own characters are intact.

The information needed to do better is already in the text. An encoder that puts six bits in each character writes exactly (bytes * 8 + 5) / 6 characters for a given byte count. If the number of characters after the dot equals that figure, none has been added or lost, so a foreign character must stand where a good one stood. Its rank then gives the exact bits it carried: 6k to 6k + 5 for the character of rank k.

So I put a harmless character of the alphabet in place of each foreign one before decoding, and I note which 4-byte values it touches. The later characters keep their places, and the noted values are set to 0 after the copy into `profil.dsp`. In the example, rank 1 covers bits 6 to 11, which all lie in the first value. The result is 0 and 2, so the undamaged value comes back exactly.

I choose 0 because the contract of `EtatLu` already says that a print's damaged values are made 0, and the existing loop does this for NaN, infinities and negatives. Interpolating from the neighbours might sound better, but it would invent data and treat two kinds of damage differently. Rejecting the whole print would be simpler, yet it would throw away thousands of good values for one bad character.

A decoder of our own would also solve the problem, but it would duplicate the framework's alphabet order and bit order, and the two would have to stay in step. Repairing the text first needs only the set of characters the encoder uses: letters, digits, '+' and '.'. The substitute can be any of them, because every value it contributes to is overwritten afterwards. I use 'A'.

One character can straddle two values. The character of rank 5 covers bits 30 to 35, so it holds the end of the first float and the start of the second. Both must be zeroed, because a float with even a few unknown bits can be wildly wrong. I therefore compute the value index of the first and the last bit of each damaged character, and I record an index only when it differs from the previous one. Ranks only grow, so this check is enough to keep the list free of duplicates and at most one longer than the values the text describes.

Blanks need care. Base64 text wrapped over several lines loads today, since the framework skips line breaks, and it must keep loading. When the count matches only once blanks are left out, they are wrapping, and I drop them without marking any damage. When the full length matches with blanks included, a blank has taken a real character's place, so it is handled like any other foreign character. The two cases cannot both hold when there is a blank, because the two lengths then differ.

If neither length matches, a character has been added, and nothing tells where. The body then goes to the framework unchanged, which is exactly today's reading. This also covers a text that carries more characters than its count needs, which the present check allows. A text with too few characters is still refused by the same count check before any repair is attempted.

There are two smaller points to get right. The characters come out of a `juce::String` as wide characters, and `blanc` takes a `char`, so a plain conversion could turn some non-ASCII character into a space; the blank test must first check that the character is below 128. A print may also hold a byte count that is not a multiple of four, in which case the last damaged index can lie past the end of `profil.dsp`. The zeroing therefore compares each index with the size before writing.

An intact text contains no foreign character, so the repair returns the body as it stands and the framework sees the same count, dot and characters as before. The cost is one scan and a string copy, on a function whose header already says it allocates. The size limits in `lireProfil` still apply to the decoded bytes, and neither the saved format nor any signature in the header changes.

A test should pin the two-value example: the '#' at rank 1 gives 0 and 2, and a foreign character at rank 5 gives 0 and 0. It should also check that a space in place of a character behaves the same way, that a line break inserted into the intact text still gives 1 and 2, and that an intact print of realistic size comes back bit for bit. A case with '/' is worth adding too, since that character probably never shifted anything but still corrupted its own value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    // The same blanks in the framework's wide characters, none of which is cut down to a char.
+    bool blancLarge (juce::juce_wchar c) noexcept
+    {
+        return c < 128 && blanc ((char) c);
+    }
+
+    // The characters the framework's base64 encoder writes after the dot. The alphabet is its
+    // own: '.' is one of them, '/' and '=' are not.
+    bool caractereBase64 (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '+' || c == '.';
     }
 
     bool commencePar (std::string_view t, size_t i, std::string_view motif) noexcept
@@ -108,11 +124,66 @@
         return true;
     }
 
+    // How many characters the framework's encoder writes for that many bytes: six bits in each.
+    constexpr int64_t caracteresPour (int64_t octets) noexcept
+    {
+        return (octets * 8 + 5) / 6;
+    }
+
+    // The characters after the dot, made safe from the framework's habit of skipping those it
+    // does not know, which shifts all the data after them. When the body holds exactly
+    // `attendus` characters, one outside the alphabet stands in the place of a good one: it is
+    // replaced, so that the next ones keep their places, and the rank of each float it carried
+    // bits of is added to `abimees`, in ascending order.
+    // Blanks are line wrapping, and dropped, when the body has the right length without them;
+    // they are damage like any other when it has the right length with them. A body of any
+    // other length is returned as it is: nothing tells where a character was added.
+    juce::String reparerCorps (const juce::String& corps, int64_t attendus, std::vector<size_t>& abimees)
+    {
+        int64_t total = 0, blancs = 0, etrangers = 0;
+        for (auto p = corps.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            ++total;
+            blancs += blancLarge (c) ? 1 : 0;
+            etrangers += caractereBase64 (c) ? 0 : 1;
+        }
+
+        const bool sauterBlancs = total != attendus;
+        if (etrangers == 0 || (sauterBlancs && total - blancs != attendus))
+            return corps;
+
+        constexpr size_t bitsParValeur = 8 * sizeof (float);
+        std::string repare;
+        repare.reserve ((size_t) attendus);
+        for (auto p = corps.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (sauterBlancs && blancLarge (c))
+                continue;
+            if (caractereBase64 (c))
+            {
+                repare += (char) c;
+                continue;
+            }
+
+            // Its six bits may straddle two values.
+            const size_t bit = repare.size() * 6;
+            for (const size_t rang : { bit / bitsParValeur, (bit + 5) / bitsParValeur })
+                if (abimees.empty() || abimees.back() != rang)
+                    abimees.push_back (rang);
+            repare += 'A'; // any character of the alphabet: the values it enters are discarded
+        }
+        return juce::String (repare.data(), repare.size());
+    }
+
     // The framework's base64 decoder trusts the byte count written before the dot: a negative
     // or huge count makes it allocate whatever that count says (or fail to, and write through a
     // null block). A count is only believed when it is a plain decimal number and the characters
     // after the dot can actually carry that many bytes.
-    bool decoderBase64 (const juce::String& texte, juce::MemoryBlock& sortie)
+    // `abimees` receives the ranks of the floats that damaged characters made unreadable; the
+    // last may lie past the whole floats of `sortie`.
+    bool decoderBase64 (const juce::String& texte, juce::MemoryBlock& sortie, std::vector<size_t>& abimees)
     {
         const int point = texte.indexOfChar ('.');
         if (point <= 0 || point > 10)
@@ -127,14 +198,16 @@
         if (octetsAnnonces > octetsPortes)
             return false;
 
-        return sortie.fromBase64Encoding (texte);
+        const auto corps = reparerCorps (texte.substring (point + 1), caracteresPour (octetsAnnonces), abimees);
+        return sortie.fromBase64Encoding (compte + "." + corps);
     }
 
     Profil lireProfil (const juce::XmlElement& noeud)
     {
         Profil profil;
         juce::MemoryBlock octets;
-        if (! decoderBase64 (noeud.getStringAttribute ("dsp"), octets) || octets.getSize() < 8
+        std::vector<size_t> abimees;
+        if (! decoderBase64 (noeud.getStringAttribute ("dsp"), octets, abimees) || octets.getSize() < 8
             || octets.getSize() / sizeof (float) > (size_t) raiesMaximumProfil())
             return profil;
 
@@ -149,6 +222,9 @@
         profil.secondes = (std::isfinite (secondes) && secondes > 0.0f) ? secondes : 0.0f;
         profil.dsp.resize (octets.getSize() / sizeof (float));
         std::memcpy (profil.dsp.data(), octets.getData(), profil.dsp.size() * sizeof (float));
+        for (const size_t rang : abimees)
+            if (rang < profil.dsp.size())
+                profil.dsp[rang] = 0.0f;
         for (auto& v : profil.dsp)
             if (! std::isfinite (v) || v < 0.0f)
                 v = 0.0f;
